When a file is edited without an adapter, an incomplete image can pass for a whole one. A source file shorter than the length its header gives is padded with FF, and the reply reports an ordinary success. A write that fails leaves a partial file under the requested name, although the interface promises that a failed save removes it. A successful edit of such a short source should say in its message how much was missing. A failed write should remove the output, even if it replaced an earlier file, and the message should say when the removal fails.

EditFile has two points where an image can be incomplete, and it treats both too lightly. On the input side it calls in->Read for kRomImageSize bytes and drops the count that Read returns. On the output side it notices a short write or a failed Close, but it only returns "File write error." and does nothing about the file it has begun. In both cases the user can end up with a file that looks like a ROM image but is not a complete copy of one.

The input case is the quieter of the two. The buffer from NewRomImage is erased to FF, and length comes from byte 2 of the image, not from the size of the file. Take a source whose byte 2 is 0x40, so length is 32768, but which was cut off at 20000 bytes. If EditImage accepts it, the present code writes 32768 bytes, of which the last 12768 began as FF filler, and replies that the edited image was saved. The output now has the full size, so not even its length betrays the damage.

With the count kept, the same source still gives the same output and still returns 0, but the message gains a line after the "saved" line. It warns that the source holds only 20000 of the 32768 bytes its header gives, and that the missing 12768 bytes were taken as FF. A source that holds 32768 bytes or more gets no such line, because the condition is that the count is less than length. The largest length that byte 2 can express is 255 * 512 = 130560, which is below kRomImageSize, so a single Read of the buffer is always enough to decide.

I considered refusing a short source outright. That would turn calls that succeed today into failures, including the harmless case where a tool has trimmed trailing FF bytes from an image. The code cannot tell that case from a damaged file, but the user can, so a warning with the exact numbers is the better fit. I put it before the text from EditImage because reply.message is a fixed buffer of 1024 bytes and AppendText truncates. A long report should lose its own tail before it pushes the warning out.

On the output side, the File interface already has the right operation: Discard closes and removes the file, and returns false when it could not be removed. The public header also states that a save whose writing fails leaves no truncated image under the requested name. EditFile performs the edit form of that operation, so it should keep the same promise. Suppose Write returns 4096 for a length of 32768. Today the file is closed and stays on disk, probably with those 4096 bytes in it. With Discard it is removed, and the reply is still "File write error." with status 1.

The order of the test changes with this. At present Close stands first so that it runs even after a short write. Since Discard closes as well, a short write can go straight to it, and Close only needs to run when all bytes were accepted. A Close that returns false means that buffered data was lost, so that path must discard the file too. Here Discard follows a failed Close on the same object, and I still have to check that each File implementation accepts that sequence.

If Discard itself fails, a partial file remains, and the user has to know about it. In that case alone I add a second line to the error saying that the incomplete output file could not be removed, with the path at the end so that truncation cuts the path and not the statement. When the removal succeeds, the text stays exactly "File write error.", which matters to anything that compares it.

One consequence deserves a plain statement. If the output path already held a file, or is the same as the source path, a failed write now removes that file. Opening it with FileMode::kWrite had already begun to replace it, so its old contents were lost before this point, and the public header describes the same outcome for a save. An edit that EditImage refuses is unaffected, because it returns before the output is opened.

Tests should pin down the boundary and the failure paths. A source of exactly length bytes should give today's message, and one byte fewer should give the warning with 1 missing byte. A short write and a failing Close should each return 1 with "File write error." and leave no file behind. A Discard that returns false should add the second line. Both vrxflash and the web page's file commands go through EditFile, so both gain this without changes of their own.

@@ -2,12 +2,16 @@
  * Runs the load, table and edit operations without an adapter, giving each call its own Context on
  * the caller's platform. The first two hand over to the library's operations with a null pointer
  * as second argument. EditFile does the steps itself: read, edit in memory, write, then parse the
- * result for the reply; a failure there puts a text in reply.message and returns 1.
+ * result for the reply; a failure there puts a text in reply.message and returns 1. An incomplete
+ * image does not pass for a whole one: a successful edit of a source shorter than its header says
+ * carries a warning, and an output that could not be written in full is removed.
  */
 #include "file_operations.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/text.h"
@@ -20,6 +24,28 @@
 
 int Fail(DiagReply& reply, std::string_view text) {
   SetText(reply.message, text);
+  return 1;
+}
+
+// The warning for a source shorter than its header says; empty when the source holds the whole
+// image. With 20000 bytes read and a length of 32768, 12768 bytes are missing.
+std::string ShortSourceWarning(std::size_t bytes_read, uint32_t length) {
+  if (bytes_read >= length) return {};
+  return Printf(
+      "Warning: the source file holds only %zu of the %u bytes its header gives; the missing %zu "
+      "bytes were taken as FF.\n",
+      bytes_read, length, length - bytes_read);
+}
+
+// Removes an output that was not written in full. The path stands last in the text, so that
+// truncation to the message field cuts the path and not the statement.
+int FailWrite(DiagReply& reply, File& out, const std::string& path) {
+  const bool removed = out.Discard();
+  Fail(reply, "File write error.");
+  if (!removed) {
+    AppendText(reply.message,
+               Printf("\nThe incomplete output file could not be removed: \"%s\"\n", path.c_str()));
+  }
   return 1;
 }
 
@@ -54,7 +80,8 @@
   std::unique_ptr<File> in =
       platform.OpenFile(std::string(FieldText(request.source_path)), FileMode::kRead);
   if (!in) return Fail(reply, "File open error.");
-  in->Read(image->bytes, kRomImageSize);
+  // The buffer starts out erased, so whatever the file lacks stays FF.
+  const std::size_t bytes_read = in->Read(image->bytes, kRomImageSize);
   in->Close();
   // Byte 2 counts units of 512 bytes: 0x40 gives 64 * 512 = 32768.
   const uint32_t length = image->bytes[2] * 512u;
@@ -67,11 +94,14 @@
   std::unique_ptr<File> out = platform.OpenFile(path, FileMode::kWrite);
   if (!out) return Fail(reply, "File open error.");
   const bool written = out->Write(image->bytes, length) == length;
-  // Close stands first in the test so that it runs even after a short write.
-  if (!out->Close() || !written) return Fail(reply, "File write error.");
+  // A short write skips Close, since FailWrite discards the file, which closes it as well. A failed
+  // Close has lost buffered data, so that file is not whole either.
+  if (!written || !out->Close()) return FailWrite(reply, *out, path);
 
   SetText(reply.message,
           Printf("Edited ROM Image saved to file \"%s\" and to Buffer InfoBox.\n", path.c_str()));
+  // Ahead of the edit's own report, so that a long report cannot push the warning out.
+  AppendText(reply.message, ShortSourceWarning(bytes_read, length));
   AppendText(reply.message, FieldText(message));
   BiosInfo info;
   if (ParseBiosInfo(ctx, image->bytes, info) != 0) return Fail(reply, "Error in accessing ROM.");
